The upstream header relay test ignores the order in which headers reach the client, so reordered headers would go unnoticed. Check that whole answers and event streams both keep the upstream's order, including for a repeated name, whose values can depend on it.

UpstreamHeadersRelayedOrDropped sorts both sides before each comparison, and its own comment says that only which headers arrive is checked. The declaration of add_upstream_headers promises more: the headers are moved to `out` in the order of arrival. A rewrite that grouped or reversed them would break that promise and still pass this test. Order matters most when a name is repeated, because the recipient reads the values of such a header as one list, and `upstream` has `vary` only once.

The expected lists are nearly ready for a strict comparison. `whole` starts with `content-type` and `cache-control` and then takes `relayed`, which is also the order in which the kept entries stand in `upstream`. I can therefore compare the vectors directly, with no separate order test and no second copy of the data. The event stream result can be compared with `relayed` itself, so the sorted copy `expected` has no purpose any more. `std::sort` then has no use left in the file, and `<algorithm>` can go with it.

For the repeated name I give `vary` a second value, `accept`, after `accept-encoding`. In sorted order `accept` comes first, so an implementation that sorts its output fails on this pair as well. Both values are ordinary text and `vary` is not among the headers that are left out, so both should arrive in either mode.

Suppose the function returned the right headers in reverse, with `vary` first and `content-type` last. Today both sides are sorted into the same list and `EXPECT_EQ(out, whole)` passes. With the direct comparison, the first element is `vary` where `content-type` is expected, and the test fails. With the correct order, `out` begins with `content-type`, `cache-control`, `retry-after` and ends with `vary: accept-encoding`, `vary: accept`, which equals `whole`. Vector equality still catches a missing or extra header, so the existing check on which headers are relayed or dropped loses nothing.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace korvalin::plan {
@@ -91,22 +90,23 @@
       {"openai-processing-ms", "12"},
       {"x-split", "a\r\nx-evil: 1"},
       {"x-nul", std::string("a\0b", 3)},
+      // A repeated name: both values go through, and they must not change places.
       {"vary", "accept-encoding"},
+      {"vary", "accept"},
   };
   const Headers relayed = {
       {"retry-after", "2"}, {"x-should-retry", "false"}, {"request-id", "req_1"},
       {"anthropic-ratelimit-requests-remaining", "9"}, {"x-ratelimit-remaining-tokens", "100"},
       {"openai-processing-ms", "12"}, {"vary", "accept-encoding"},
+      {"vary", "accept"},
   };
   Headers whole = {{"content-type", "application/json"}, {"cache-control", "no-store"}};
   whole.insert(whole.end(), relayed.begin(), relayed.end());
-  // Both sides are sorted, so only which headers arrive is checked, not the order
-  // add_upstream_headers appends them in.
-  std::sort(whole.begin(), whole.end());
 
+  // The whole list is compared as it stands, so the headers must keep the order in which the
+  // upstream sent them.
   http::Headers out;
   add_upstream_headers(upstream, false, out);
-  std::sort(out.begin(), out.end());
   EXPECT_EQ(out, whole);
 
   // On an event stream the stream headers are korvalin's own.
@@ -114,10 +114,7 @@
   // With the stream flag set, content-type and cache-control are left out as well, leaving only
   // the relayed set.
   add_upstream_headers(upstream, true, stream);
-  std::sort(stream.begin(), stream.end());
-  Headers expected = relayed;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(stream, relayed);
 }
 
 TEST(HeaderRelay, WholeAnswerKeepsItsContentTypeOrIsJson) {
